PowerLoss should leave a file as it was at its last sync, but it brings back only what writes covered. Bytes cut off by Truncate, or by opening an existing file with truncate set, stay lost, so a reliability test can blame a driver for damage that the test file system did itself. Restore those bytes, and the old size, after a shrinking or growing truncate and after a truncating open. Each such size change should count as one in the number PowerLoss returns. Truncates that leave the size unchanged, and truncating opens of missing or empty files, should add nothing.

PowerLoss works from records in unsynced_, kept per path, and only the private Write in FaultyFile makes them there. Write asks the inner file for its size, reads the bytes it is about to cover, and pushes both before it passes the write on. Truncate, in contrast, is a bare pass-through to inner_->Truncate. Open hands the request to inner_.Open, and a request with truncate set empties the file before a FaultyFile even exists. Neither leaves a record, so PowerLoss cannot know that bytes have disappeared.

A synced 10-byte file holding "abcdefghij" shows the effect. A test calls Truncate(4) and then writes "XY" at offset 4. The only record today is the one for the write: offset 4, an empty before and sizeBefore 4. PowerLoss writes nothing at 4, truncates to 4 and counts one undone write. The file ends up as "abcd", although "efghij" was on disk at the last sync.

The truncating open behaves the same way. A synced file holding "abcdef" is opened with truncate set and gets "XYZ" at offset 0. The record says sizeBefore 0, so PowerLoss leaves an empty file. If the test stops before that write, there is no record from the open at all, and the file simply stays empty. The vxr reliability test adds PowerLoss results to a running total in its power-loss case, so a driver that shortens or recreates a file there would probably be judged against a state that no real power loss produces.

The existing Unsynced record is already enough to describe a truncate, which matters because its shape is declared in the header. A shrinking truncate covers the range from the new size to the old end, so offset is the new size, before holds the cut bytes, and sizeBefore is the old size. A growing truncate covers nothing that existed, so offset is the old size and before is empty, and the Truncate call in PowerLoss takes the extra bytes away. Taking std::min of the two sizes as the offset handles both directions without a branch.

With that, the first example gets two records: offset 4 with "efghij" and sizeBefore 10, then offset 4 with nothing and sizeBefore 4. Played newest first, the file goes back to "abcd", then gets "efghij" at 4 and keeps its size of 10. In the second example the open records offset 0, "abcdef" and size 6, so after the write is undone the six old bytes return. The newest-first order is essential here, because each record must meet the file at the size its own change left. The playback loop already does this, so only its comment needs to say more.

Reading the covered bytes is now needed in three places, so I take it out of Write into a static function, Covered. It takes the file, the range and the size the file has now. It has to be public because Open calls it from FaultyFileSystem, before there is a FaultyFile to ask. The rule that before is cut to the bytes actually read moves with it unchanged, so records for plain writes stay as they are.

For Open I consider opening without truncate and cutting through the new FaultyFile afterwards, which would reuse its Truncate. That would change the request the inner file system receives, and a failure of the cut would need an answer of its own. A separate read-only open beforehand keeps the real request intact. It goes through inner_, so it touches none of the counters and no planned fault hits it. Closing it should also be harmless for locks, since the locks belong to the open file and closing another descriptor does not drop them.

Failures should not leave misleading records. Truncate pushes its record only once the inner truncate has succeeded, and Open pushes only after the real open has returned Ok. If Size fails, Truncate passes the call straight on, because a sizeBefore of 0 from a failed query would make PowerLoss empty the file. If the preliminary open fails, usually because the file is missing, nothing is recorded and the real open still decides the result.

The return value of PowerLoss needs a decision, because the loop increments undone for each record. A record cannot say whether a write or a truncate made it: an append and a growing truncate can look identical. I therefore count a truncate or a truncating open as one undone change, like a write. A sequence of writes alone gives the same number as before. Skipping truncates that keep the size, and opens of empty files, stops the number from rising when nothing was changed.

Truncate still does not consult Stopped, so a truncate after the planned stop reaches the inner file as it does today. Whether it should fail there is a separate question, and existing tests may depend on a driver's rollback getting through. For a power loss it no longer matters, since that truncate is recorded and undone as well.

Tests should pin both examples by content, size and count: two undone changes each. They should also cover a growing truncate, a truncating open with no write after it, and a sync after a truncate, which must leave PowerLoss with nothing to undo for that path. A same-size truncate and a truncating open of a missing file should each add zero. ReadsSeen should stay unchanged across all of these, because the extra reads go to the inner file.

@@ -1,14 +1,16 @@
 /*
  * Wraps each opened file in a FaultyFile that counts its reads, writes and syncs on the shared
- * FaultyFileSystem and answers the planned failures before passing the call on. Before a write
- * goes through, it records the bytes that write will cover and the file's size, under the file's
- * path. A successful sync of that path drops its records, and PowerLoss plays them back newest
+ * FaultyFileSystem and answers the planned failures before passing the call on. Before a write, a
+ * truncate or a truncating open changes a file, it reads the bytes that the change will cover or
+ * cut off and the file's size, and keeps them as a record under the file's path. A successful
+ * sync of that path drops its records, and PowerLoss plays them back newest
  * first to restore the file as it was at its last sync. The counters run over all files together,
  * so the numbers in the plan count calls across the whole file system.
  */
 #include "storage/testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -16,6 +18,18 @@
  public:
   FaultyFile(std::unique_ptr<OsFile> inner, FaultyFileSystem& owner, std::string path)
       : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+
+  // The record that undoes a change about to cover `length` bytes at `offset` of `file`, which is
+  // `size` bytes long now. Reads `file` directly, so the read is neither counted nor faulted.
+  static FaultyFileSystem::Unsynced Covered(OsFile& file, std::uint64_t offset, std::size_t length,
+                                            std::uint64_t size) {
+    FaultyFileSystem::Unsynced undo{offset, std::vector<std::uint8_t>(length), size};
+    const ReadResult old = file.ReadAt(offset, undo.before);
+    // Keeps only the bytes that existed: for a 10-byte file and a 6-byte write at offset 8, before
+    // holds 2 bytes and sizeBefore is 10, and the truncate in PowerLoss removes the rest.
+    undo.before.resize(old.bytes);
+    return undo;
+  }
 
   ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     // The counter starts at 1, so a failRead of 0 never matches.
@@ -40,7 +54,19 @@
   }
 
   SizeResult Size() override { return inner_->Size(); }
-  ErrorCode Truncate(std::uint64_t size) override { return inner_->Truncate(size); }
+  ErrorCode Truncate(std::uint64_t size) override {
+    const SizeResult old = inner_->Size();
+    // A truncate to the present size has nothing to undo.
+    if (Failed(old.code) || old.size == size) return inner_->Truncate(size);
+    // Cutting 10 bytes to 4 records the 6 bytes at offset 4. Growing 10 bytes to 16 records no
+    // bytes, only the old size.
+    const std::uint64_t kept = std::min(size, old.size);
+    FaultyFileSystem::Unsynced undo =
+        Covered(*inner_, kept, static_cast<std::size_t>(old.size - kept), old.size);
+    const ErrorCode code = inner_->Truncate(size);
+    if (!Failed(code)) owner_.unsynced_[path_].push_back(std::move(undo));
+    return code;
+  }
   ErrorCode Sync() override {
     const std::uint64_t n = ++owner_.syncs_;
     // Syncs after a stop fail, so the records they would drop stay for PowerLoss.
@@ -63,12 +89,7 @@
   // Writes through, remembering what the write covered until the next sync.
   ErrorCode Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     const SizeResult size = inner_->Size();
-    FaultyFileSystem::Unsynced undo{offset, std::vector<std::uint8_t>(bytes.size()), size.size};
-    const ReadResult old = inner_->ReadAt(offset, undo.before);
-    // Keeps only the bytes that existed: for a 10-byte file and a 6-byte write at offset 8, before
-    // holds 2 bytes and sizeBefore is 10, and the truncate in PowerLoss removes the rest.
-    undo.before.resize(old.bytes);
-    owner_.unsynced_[path_].push_back(std::move(undo));
+    owner_.unsynced_[path_].push_back(Covered(*inner_, offset, bytes.size(), size.size));
     return inner_->WriteAt(offset, bytes);
   }
 
@@ -80,8 +101,21 @@
 OpenResult FaultyFileSystem::Open(const std::string& path, OpenRequest request) {
   // While failOpen is set, every open fails without reaching the inner file system.
   if (plan.failOpen) return {FromSystemError(plan.openErrno), nullptr};
+  // A truncating open cuts the file before there is a FaultyFile to record it, so the old bytes
+  // are read first, through a separate open of the inner file system.
+  std::optional<Unsynced> cut;
+  if (request.truncate) {
+    const OpenResult old = inner_.Open(path, {.read = true});
+    if (!Failed(old.code)) {
+      const SizeResult size = old.file->Size();
+      // An empty file has nothing to lose.
+      if (!Failed(size.code) && size.size > 0)
+        cut = FaultyFile::Covered(*old.file, 0, static_cast<std::size_t>(size.size), size.size);
+    }
+  }
   OpenResult opened = inner_.Open(path, request);
   if (opened.code != ErrorCode::Ok) return opened;
+  if (cut) unsynced_[path].push_back(std::move(*cut));
   // The path is the key of unsynced_, so two opens of one path share their records.
   return {ErrorCode::Ok, std::make_unique<FaultyFile>(std::move(opened.file), *this, path)};
 }
@@ -92,7 +126,9 @@
     // Opens through inner_, so the undo writes are neither counted nor faulted.
     OpenResult opened = inner_.Open(path, {.read = true, .write = true});
     if (Failed(opened.code)) continue;
-    // Newest first, so where writes overlap, the oldest bytes are put back last.
+    // Newest first, so where changes overlap, the oldest bytes are put back last, and each record
+    // meets the file at the size its change left. A truncate or a truncating open counts as one
+    // in the answer, like a write.
     for (auto it = writes.rbegin(); it != writes.rend(); ++it, ++undone) {
       (void)opened.file->WriteAt(it->offset, it->before);
       (void)opened.file->Truncate(it->sizeBefore);  // bytes past the old end were never there
